The frameless window draws its own caption strip, but the strip has no window menu. A right click does nothing useful there, and a press on the application icon merely starts a window move.

Right-clicking the strip, except on a menu bar entry, should open a translated menu with Restore, Minimize, Maximize and Close. Each entry should act like its caption button, and whichever of Restore and Maximize does not apply should be disabled. A left click on the application icon should open the same menu below the strip, instead of moving the window or toggling its maximised state.

The strip replaces the caption that a window manager would normally draw, so whatever a caption offers has to be supplied here. Today it supplies the three buttons, dragging and the double-click toggle. `mousePressEvent` acts only when the button is `Qt::LeftButton`, and `eventFilter` makes the same check for empty menu-bar space. A right click therefore falls through both without any effect. The usual window menu is what is missing.

The application icon is the other place where people expect that menu. It is a plain `QLabel` with a pixmap, and it does not handle mouse presses itself. A left press on it travels up to the bar and ends in `startSystemMove`, and a double-click there counts as a double-click on the caption. I want the icon to open the menu, which means its presses must be intercepted before they reach the bar.

The texts come first, because they limit what the menu can hold. "Minimize", "Maximize" and "Close" are already marked with `KTR` for the caption buttons, and "Restore" is probably in the translation table too, as the maximise button's hint in the maximised state. A Move or Size entry would need new texts in that table, and `startSystemMove` is meant to be called while a mouse button is held, which does not fit a menu entry. So I stay with four entries. They are translated each time the menu is built, so a language change needs no extra handling.

For the actions, I let each entry call `click()` on the matching caption button instead of calling the window directly. The maximise button is connected to `toggleMaximized`, and its comment says this is so that the icon and hint follow the new state. Calling `showMaximized` from the menu would bypass that and could leave the button showing the wrong icon. Minimise and close also keep a single path each, through the connections that already exist.

That choice has one trap: Restore and Maximize both end at a button that toggles. If the window manager changes the state while the menu is open, a Maximize entry that was enabled a moment earlier would restore the window instead. I therefore check `commandApplies` twice, once to set the enabled state and again when the entry is triggered. In the second case a stale entry simply does nothing.

Two examples show the difference. With a maximised window and a right click on the painted title, the present code does nothing in the bar. Under the new code `toggleCommand` returns Restore, so the menu shows Restore enabled, Minimize enabled, Maximize disabled and Close enabled. Choosing Restore clicks `m_maximize`, which goes through `toggleMaximized`. With a normal window, the same click gives Restore disabled and Maximize enabled.

I also make the entry for `toggleCommand` the menu's default action, which most styles draw in bold. It matches what a double-click on the strip does, so the menu hints at that shortcut. In the first example the default is Restore, and in the second it is Maximize.

The obvious way to receive right clicks would be to override `contextMenuEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested` does the same job from the constructor. The labels, the menu bar and the tool buttons ignore context menu events by default, so Qt passes these events on to the bar with the position translated. One connection therefore covers the title, both icons, the menu bar and the caption buttons.

Menu bar entries have to be left out, because a right click on File, say, should not open the window menu. `actionAt` answers that question, and the event filter already relies on it for left clicks. There is a subtlety, though: when the menu bar is too narrow, Qt may still hold rectangles for entries that lie past its right edge. Asking `actionAt` about a point over the title could then find a hidden entry. I check that the point lies inside the menu bar's geometry before asking.

For the icon I install the same event filter that the menu bar uses. A left press opens the menu at the icon's left edge, just below the strip, and a double-click is consumed without further action. Returning true in both cases stops the event from reaching the bar, so no move and no toggle follows. That is a deliberate change for anyone who used to drag the window by its icon; the rest of the strip still drags as before.

Clicking the icon again while the menu is open deserves thought. Qt can replay the press that closes a popup to the widget underneath, and here the replay would open the menu again at once. Setting `Qt::WA_NoMouseReplay` on the menu means an outside press only closes it, so a second click on the icon dismisses the menu. The small cost is that a press elsewhere in the window while the menu is open also does nothing beyond closing it.

The menu is created on demand and deleted on close through `Qt::WA_DeleteOnClose`. A persistent menu would need a new member and its texts and enabled states refreshed before each use. I use `popup` rather than `exec`, so no nested event loop runs inside a mouse handler, and a test can open the menu without blocking.

The filter needs some restructuring, since it now watches two widgets. I test the event type and the left button first, and only then compare `watched`. This order also means the filter does not read `m_menuBar` for the events the icon receives while the constructor is still running. The guarded `startSystemMove` call already appears twice, so I put it in a small helper with the same `windowHandle` check. Empty menu-bar space keeps its behaviour: a press moves, a double-click toggles, and the event is consumed.

A test should send a context menu event to the bar and check the four texts, their order and the enabled states for a normal and a maximised window. It should also check that a right click on a menu entry opens nothing, and that triggering Maximize updates the button's hint to Restore. For the icon, a left press should open the menu, and a double-click should leave the maximised state alone. A last case should change the window state while the menu is open and confirm that the outdated entry has no effect.

@@ -5,7 +5,8 @@
  * draws the title after the title icon, shortened by shownTitle. A left press or double-click on
  * the bar, or on empty menu-bar space through the event filter, moves the window through the
  * window system or toggles maximised state, with updateMaximizeButton keeping the button's icon
- * and hint in step.
+ * and hint in step. A right click on the strip, or a left click on the application icon, opens the
+ * window menu, whose entries click the caption buttons.
  */
 #include "app/window/title_bar.h"
 
@@ -14,9 +15,11 @@
 #include "widgets/text_elide.h"
 
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,87 @@
 namespace {
 // Three buttons take 138 pixels at the right edge.
 constexpr int kCaptionButtonWidth = 46;
+
+// What the window menu can do to the window.
+enum class WindowCommand { Restore, Minimize, Maximize, Close };
+
+// One entry of the window menu: its untranslated text and the name controlIcon finds its icon by.
+struct WindowMenuEntry {
+    WindowCommand command;
+    const char* text;
+    const char* iconName;
+};
+
+// In display order.
+constexpr WindowMenuEntry kWindowMenuEntries[] = {
+    {WindowCommand::Restore, KTR("Restore"), "btnTitleRestore"},
+    {WindowCommand::Minimize, KTR("Minimize"), "btnTitleMinimize"},
+    {WindowCommand::Maximize, KTR("Maximize"), "btnTitleMaximize"},
+    {WindowCommand::Close, KTR("Close"), "btnTitleClose"},
+};
+
+// The caption buttons, which carry out the menu's commands.
+struct CaptionButtons {
+    QToolButton* minimize;
+    QToolButton* maximize;
+    QToolButton* close;
+};
+
+// What the maximise button, or a double-click on the strip, does in the window's present state.
+WindowCommand toggleCommand(const QWidget* window) {
+    return window->isMaximized() ? WindowCommand::Restore : WindowCommand::Maximize;
+}
+
+// Of Restore and Maximize only one applies at a time; the other commands always do.
+bool commandApplies(WindowCommand command, const QWidget* window) {
+    if (command == WindowCommand::Restore || command == WindowCommand::Maximize)
+        return command == toggleCommand(window);
+    return true;
+}
+
+QToolButton* buttonFor(WindowCommand command, const CaptionButtons& buttons) {
+    if (command == WindowCommand::Minimize)
+        return buttons.minimize;
+    if (command == WindowCommand::Close)
+        return buttons.close;
+    // One button both maximises and restores.
+    return buttons.maximize;
+}
+
+// Opens the window menu at a screen position. It is built afresh each time, in the current
+// language and for the window's present state, and deletes itself when it closes.
+void popupWindowMenu(QWidget* window, const CaptionButtons& buttons, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("TitleWindowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press outside only closes the menu: replayed to the application icon, it would open the
+    // menu again at once.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const WindowMenuEntry& entry : kWindowMenuEntries) {
+        const WindowCommand command = entry.command;
+        if (command == WindowCommand::Close)
+            menu->addSeparator();
+        QAction* action = menu->addAction(controlIcon(QLatin1String(entry.iconName)),
+                                          TranslateString(QLatin1String(entry.text)));
+        action->setEnabled(commandApplies(command, window));
+        if (command == toggleCommand(window))
+            menu->setDefaultAction(action);
+        QToolButton* button = buttonFor(command, buttons);
+        QObject::connect(action, &QAction::triggered, button, [command, window, button] {
+            // The window manager may have changed the state while the menu was open; the maximise
+            // button would then do the opposite of the chosen entry.
+            if (commandApplies(command, window))
+                button->click();
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// Hands a drag of the window over to the window system.
+void startMove(QWidget* window) {
+    if (window->windowHandle())
+        window->windowHandle()->startSystemMove();
+}
 }
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window), m_window(window) {
@@ -43,6 +127,8 @@
     m_appIcon->setObjectName("VirtualImage1");
     m_appIcon->setPixmap(appIcon().pixmap(24, 24));
     m_appIcon->setFixedSize(24, 24);
+    // Lets eventFilter open the window menu before the press reaches the bar as a drag.
+    m_appIcon->installEventFilter(this);
 
     m_menuBar = new QMenuBar(this);
     m_menuBar->setObjectName("ActionMainMenuBar1");
@@ -83,6 +169,17 @@
     // Goes through toggleMaximized so the button's icon and hint follow the new state.
     connect(m_maximize, &QToolButton::clicked, this, &TitleBar::toggleMaximized);
     connect(m_close, &QToolButton::clicked, m_window, &QWidget::close);
+
+    // The child widgets have no context menu of their own, so right clicks on them arrive here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Menu entries do not count as caption. The geometry is checked first because entries that
+        // do not fit may have rectangles beyond the menu bar's edge.
+        if (m_menuBar->geometry().contains(pos) &&
+            m_menuBar->actionAt(m_menuBar->mapFrom(this, pos)))
+            return;
+        popupWindowMenu(m_window, {m_minimize, m_maximize, m_close}, mapToGlobal(pos));
+    });
 }
 
 void TitleBar::setTitleText(const QString& text) {
@@ -176,8 +273,8 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_window->windowHandle())
-        m_window->windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton)
+        startMove(m_window);
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -186,18 +283,27 @@
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
-    // The empty part of the menu bar behaves like the caption: drag to move, double-click to
-    // maximise or restore.
-    if (watched == m_menuBar && (event->type() == QEvent::MouseButtonPress ||
-                                 event->type() == QEvent::MouseButtonDblClick)) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // actionAt finds no action over empty space, so clicks on menu entries pass through to the
-        // menu bar.
-        if (me->button() == Qt::LeftButton && !m_menuBar->actionAt(me->position().toPoint())) {
-            if (event->type() == QEvent::MouseButtonDblClick)
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((press || doubleClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The application icon opens the window menu just below the strip.
+        if (watched == m_appIcon) {
+            if (press)
+                popupWindowMenu(m_window, {m_minimize, m_maximize, m_close},
+                                mapToGlobal(QPoint(m_appIcon->x(), height())));
+            // Consumed, so the bar neither starts a move nor toggles the maximised state.
+            return true;
+        }
+        // The empty part of the menu bar behaves like the caption: drag to move, double-click to
+        // maximise or restore. actionAt finds no action over empty space, so clicks on menu
+        // entries pass through to the menu bar.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (watched == m_menuBar && !m_menuBar->actionAt(pos)) {
+            if (doubleClick)
                 toggleMaximized();
-            else if (m_window->windowHandle())
-                m_window->windowHandle()->startSystemMove();
+            else
+                startMove(m_window);
             // Consumed, so the menu bar does not also react to the press.
             return true;
         }
